A large OBJ file is read in parts at the same time, but if a later part uses negative (counted back) indices, all of that work is thrown away and the file is read again from the start on one thread. The same happens when a thread cannot be started. Such files should be read once, with the same faces and the same complaint about a face naming a missing vertex as a single read gives. The first textured corner of a file, or of a later part, also loses its texture coordinates when no corner precedes it; it should keep them.

When `read_text` has its pieces, it asks whether any of them set `counted_back`, and if so it calls `read_pieces` again with a count of 1. `on_face` sets that flag in a later piece as soon as one vertex or texture coordinate index is below 0. A single negative index after the first piece therefore discards every table the threads filled, and the whole text is parsed a second time on the calling thread.

The cause is that a negative OBJ index counts back from the last vertex read so far, and a later piece knows only its own vertices. It does not know how many come before it, so it cannot produce a final number. But it knows everything except that one constant, and the constant is known as soon as the pieces before it are joined. Nothing in the problem requires a second parse.

So I keep such an index relative to the start of the piece: the piece's own vertex count plus the negative index. A result of 0 or more is a vertex of the piece, and a negative one is a vertex of an earlier piece. `joined` already walks the pieces in file order and appends their tables, so at each piece `all.positions.size() / 3` is the missing constant, provided the corners are handled before the piece's own vertices are appended.

An example: a later piece begins with `f -3 -2 -1` before any vertex of its own, and 300 vertices precede the piece. Today `counted_back` becomes true and the file is read again. With the new code the three entries are -3, -2 and -1 while the piece stands alone, and joining turns them into 297, 298 and 299, counted from 0. Those are the last three of the 300 vertices, which is what a single read gives.

The entries have to share the `uint32_t` corner tables, and this is where a careless version would go wrong. The value -1 stored in 32 bits has the same bits as `no_index`. I therefore cannot recognise relative entries by value, and I must not run the bad index test on them. `add_position` handles the relative case first and returns, and only the other entries are compared with `no_index`.

To know which entries are relative, I record spans of corners. A list with one item per corner would be simpler, but a file that counts back probably does so throughout, and that list would then cost more memory than the corner table itself. With spans, such a piece needs one `CornerSpan` for its vertices and one for its texture coordinates. A file that mixes both styles gets more spans, but still no more than one per relative corner.

The entries are read back as signed 32-bit numbers, so a piece must hold fewer than 2^31 vertices for its relative entries to be right. That is far beyond any realistic piece, and positive OBJ indices arrive as `int` and have the same ceiling. I accept that limit rather than widening the tables for every file.

The complaint about a missing vertex needs care, because `bad_face` has to be the first bad face in file order. A later piece can find an index of 0 on its own, but it learns that an index reaches before the start of the file only when it is joined. With 300 vertices before the piece, an index of -301 at its start gives 300 - 301 = -1, so the entry becomes `no_index`. `resolve` returns the first such corner, `face_of` turns it into a face number, and `resolve_relative` takes the smaller of that and any `bad_face` the piece already has.

Texture coordinates go through the same resolution, but without the complaint. Today a texture coordinate index that `from_zero` cannot place simply ends up as `no_index`, which means the corner has none. `resolve_relative` ignores the result of `resolve` for that table, so one that reaches before the file's start is still treated as absent.

While working through `on_face` I found a fault in the lines I have to replace. At the first textured corner, the table is filled with `corner_positions.size() - 1` entries, and the entry itself is pushed only if the table is not empty. When that corner is the very first, the fill is 0 entries long, the table stays empty and the push is skipped. For `f 1/1 2/2 3/3` as the first face, the table becomes `no_index`, 1, 2 instead of 0, 1, 2.

The same thing happens at the start of each later piece, so today the result also depends on where the file is cut. `add_texcoord` returns early only when the table is empty and the index is 0; otherwise it fills the table if needed and always pushes. This belongs in the same work, because the spans are keyed by corner number and the table must have an entry at every position they name.

`read_pieces` has its own way of starting over. If a thread cannot be started, it joins the ones that did start, drops what they read and parses the whole text alone. A piece no longer depends on being read with the others, so the calling thread can take the pieces that got no thread. Threads are started in order from piece 1, so `threads.size() + 1` is the first piece without one, after the calling thread has read piece 0.

In `joined` I move the corner handling into `append_corners`, called right after `face_base` is taken. The order matters: the piece's positions and texture coordinates are appended further down, so the counts used for resolving cover the earlier pieces and nothing more. The runs use `face_base`, a constant copied beforehand, so they are unaffected by the face sizes being appended earlier. A file read as one piece never has `later_piece` set and its negative indices are resolved on the spot as before.

Tests should go through `read_text` with a generated text of at least 16 MiB, since `pieces_for` shifts the byte count by 23 and gives a second piece only from there, and only on a machine with more than one core. One text written with positive indices and again with negative ones should give the same scene, including a face just after a cut that reaches back across it. Others should pin the face number for an index reaching before the first vertex, and the texture coordinates of the very first corner, which a three-line file is enough to show.

@@ -48,6 +48,12 @@
   bool before_piece = false;
 };
 
+// Corners from first up to end, end not among them.
+struct CornerSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
 // Faces from first_face on, up to the next run's, under one material.
 struct Run {
   size_t first_face = 0;
@@ -61,7 +67,8 @@
   std::vector<float> positions;  // x y z of each vertex
   std::vector<float> texcoords;  // u v of each
   // Per corner, in face order: its vertex and its texture coordinates
-  // (no_index for none), counted from 0; checked once every line is read.
+  // (no_index for none), counted from 0, but for the relative ones of a
+  // later piece (see below); checked once every line is read.
   // The texture coordinates only from the first corner that has some on
   // (none before), as most large files have none.
   std::vector<uint32_t> corner_positions, corner_texcoords;
@@ -79,10 +86,15 @@
   bool bad_index = false;
   uint64_t bad_face = 0;
   // A piece of the file after its first (read at the same time as the
-  // others), and whether it holds an index counted back from the last
-  // vertex, which it cannot resolve.
+  // others). It does not know how many vertices and texture coordinates
+  // the pieces before it hold, so an index counted back from the last one
+  // stays relative to the piece's own first until the pieces are joined: a
+  // signed 32-bit number in the corner tables, below 0 for one in an
+  // earlier piece. As -1 then looks like no_index, the corners with such
+  // an entry are listed, in order; a file that counts back mostly does so
+  // throughout, which makes a few long spans.
   bool later_piece = false;
-  bool counted_back = false;
+  std::vector<CornerSpan> relative_positions, relative_texcoords;
   std::string error;  // what tinyobjloader said when it could not read it
 };
 
@@ -98,6 +110,54 @@
   return no_index;
 }
 
+// Whether index has to stay relative to the start of the piece content is:
+// it is counted back from a last one whose number the piece does not know.
+bool stays_relative(const ObjContent& content, int index) {
+  return content.later_piece && index < 0;
+}
+
+// The corner table's entry for such an index, count being how many
+// vertices (or texture coordinates) the piece has read so far; the corner
+// is added to spans.
+uint32_t relative_entry(int index, size_t count, size_t corner, std::vector<CornerSpan>& spans) {
+  if (spans.empty() || spans.back().end != corner) spans.push_back({corner, corner});
+  spans.back().end = corner + 1;
+  return static_cast<uint32_t>(static_cast<int64_t>(count) + index);
+}
+
+// Adds a corner of the face being read, with its vertex. Whether a
+// relative index names a vertex at all shows once the pieces are joined.
+void add_position(ObjContent& content, int index) {
+  const size_t count = content.positions.size() / 3;
+  if (stays_relative(content, index)) {
+    const size_t corner = content.corner_positions.size();
+    content.corner_positions.push_back(
+        relative_entry(index, count, corner, content.relative_positions));
+    return;
+  }
+  const uint32_t position = from_zero(index, count);
+  if (position == no_index && !content.bad_index) {
+    content.bad_index = true;
+    content.bad_face = content.face_sizes.size();
+  }
+  content.corner_positions.push_back(position);
+}
+
+// Gives the corner added last its texture coordinates; the table of them
+// starts with the first corner that has some, even if that is corner 0.
+void add_texcoord(ObjContent& content, int index) {
+  const size_t corner = content.corner_positions.size() - 1;
+  if (content.corner_texcoords.empty()) {
+    if (index == 0) return;
+    content.corner_texcoords.assign(corner, no_index);
+  }
+  const size_t count = content.texcoords.size() / 2;
+  content.corner_texcoords.push_back(
+      stays_relative(content, index)
+          ? relative_entry(index, count, corner, content.relative_texcoords)
+          : from_zero(index, count));
+}
+
 ObjContent& content_of(void* user) { return *static_cast<ObjContent*>(user); }
 
 void on_vertex(void* user, float x, float y, float z, float w) {
@@ -118,24 +178,8 @@
     content.runs.push_back({0, 0});
   }
   for (int i = 0; i < count; ++i) {
-    if (content.later_piece && (corners[i].vertex_index < 0 || corners[i].texcoord_index < 0)) {
-      content.counted_back = true;
-    }
-    const uint32_t position = from_zero(corners[i].vertex_index, content.positions.size() / 3);
-    if (position == no_index && !content.bad_index) {
-      content.bad_index = true;
-      content.bad_face = content.face_sizes.size();
-    }
-    content.corner_positions.push_back(position);
-    if (corners[i].texcoord_index != 0 && content.corner_texcoords.empty()) {
-      content.corner_texcoords.assign(content.corner_positions.size() - 1, no_index);
-    }
-    if (!content.corner_texcoords.empty()) {
-      content.corner_texcoords.push_back(
-          corners[i].texcoord_index == 0
-              ? no_index
-              : from_zero(corners[i].texcoord_index, content.texcoords.size() / 2));
-    }
+    add_position(content, corners[i].vertex_index);
+    add_texcoord(content, corners[i].texcoord_index);
   }
   content.face_sizes.push_back(static_cast<uint32_t>(count));
 }
@@ -509,8 +553,9 @@
   return static_cast<unsigned>(std::clamp<size_t>(bytes >> 23, 1, std::min(cores, 4u)));
 }
 
-// text read in count pieces, each ending at a line's end, at the same
-// time; in one when no thread can be started.
+// text read in count pieces (fewer when it has too few lines), each ending
+// at a line's end, at the same time; those for which no thread can be
+// started one after the other on this one.
 std::vector<ObjContent> read_pieces(std::string_view text, const std::string& folder,
                                     unsigned count) {
   std::vector<size_t> starts{0};
@@ -522,19 +567,17 @@
   starts.push_back(text.size());
   std::vector<ObjContent> pieces(starts.size() - 1);
   for (size_t k = 1; k < pieces.size(); ++k) pieces[k].later_piece = true;
+  const auto read_one = [&](size_t k) {
+    read_piece(text.data() + starts[k], text.data() + starts[k + 1], folder, pieces[k]);
+  };
   std::vector<std::thread> threads;
   try {
-    for (size_t k = 1; k < pieces.size(); ++k) {
-      threads.emplace_back(read_piece, text.data() + starts[k], text.data() + starts[k + 1],
-                           std::cref(folder), std::ref(pieces[k]));
-    }
+    for (size_t k = 1; k < pieces.size(); ++k) threads.emplace_back(read_one, k);
   } catch (const std::system_error&) {
-    for (std::thread& thread : threads) thread.join();
-    std::vector<ObjContent> whole(1);
-    read_piece(text.data(), text.data() + text.size(), folder, whole[0]);
-    return whole;
-  }
-  read_piece(text.data() + starts[0], text.data() + starts[1], folder, pieces[0]);
+    // The pieces from threads.size() + 1 on have no thread: read below.
+  }
+  read_one(0);
+  for (size_t k = threads.size() + 1; k < pieces.size(); ++k) read_one(k);
   for (std::thread& thread : threads) thread.join();
   return pieces;
 }
@@ -546,6 +589,72 @@
     if (library[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The face of content that corner belongs to.
+uint64_t face_of(const ObjContent& content, size_t corner) {
+  size_t face = 0;
+  size_t end = content.face_sizes[0];
+  while (end <= corner) end += content.face_sizes[++face];
+  return face;
+}
+
+// Makes the relative entries of a later piece's corner table count from
+// the file's first vertex (or texture coordinates), before being how many
+// the pieces before it hold; no_index for one that would lie before the
+// file's first. The first corner with such a one, else the table's size.
+size_t resolve(std::vector<uint32_t>& table, const std::vector<CornerSpan>& spans, size_t before) {
+  size_t first_lacking = table.size();
+  for (const CornerSpan& span : spans) {
+    for (size_t c = span.first; c < span.end; ++c) {
+      const int64_t index = static_cast<int64_t>(before) + static_cast<int32_t>(table[c]);
+      if (index < 0) {
+        first_lacking = std::min(first_lacking, c);
+        table[c] = no_index;
+      } else {
+        table[c] = static_cast<uint32_t>(index);
+      }
+    }
+  }
+  return first_lacking;
+}
+
+// Resolves the relative indices of piece, all holding the pieces before
+// it and nothing of its own. A vertex before the file's first makes its
+// face a bad one; texture coordinates before the first count as none.
+void resolve_relative(const ObjContent& all, ObjContent& piece) {
+  const size_t lacking =
+      resolve(piece.corner_positions, piece.relative_positions, all.positions.size() / 3);
+  if (lacking < piece.corner_positions.size()) {
+    const uint64_t face = face_of(piece, lacking);
+    piece.bad_face = piece.bad_index ? std::min(piece.bad_face, face) : face;
+    piece.bad_index = true;
+  }
+  resolve(piece.corner_texcoords, piece.relative_texcoords, all.texcoords.size() / 2);
+}
+
+// Adds piece's faces and their corners to all, before its vertices and
+// texture coordinates are added: the relative indices are resolved by how
+// many all holds. textured is whether any piece has texture coordinates
+// at its corners.
+void append_corners(ObjContent& all, ObjContent& piece, bool textured) {
+  resolve_relative(all, piece);
+  if (piece.bad_index && !all.bad_index) {
+    all.bad_index = true;
+    all.bad_face = all.face_sizes.size() + piece.bad_face;
+  }
+  if (textured) {
+    if (piece.corner_texcoords.empty()) {
+      all.corner_texcoords.insert(all.corner_texcoords.end(), piece.corner_positions.size(),
+                                  no_index);
+    } else {
+      all.corner_texcoords.insert(all.corner_texcoords.end(), piece.corner_texcoords.begin(),
+                                  piece.corner_texcoords.end());
+    }
+  }
+  all.corner_positions.insert(all.corner_positions.end(), piece.corner_positions.begin(),
+                              piece.corner_positions.end());
+  all.face_sizes.insert(all.face_sizes.end(), piece.face_sizes.begin(), piece.face_sizes.end());
 }
 
 // The pieces as one, as the whole file read at once would be; the pieces
@@ -570,10 +679,7 @@
   });
   for (ObjContent& piece : pieces) {
     const size_t face_base = all.face_sizes.size();
-    if (piece.bad_index && !all.bad_index) {
-      all.bad_index = true;
-      all.bad_face = face_base + piece.bad_face;
-    }
+    append_corners(all, piece, textured);
     std::vector<unsigned> material_of(piece.materials.size());
     for (size_t m = 0; m < piece.materials.size(); ++m) {
       NamedMaterial named = piece.materials[m];
@@ -590,18 +696,6 @@
     }
     all.positions.insert(all.positions.end(), piece.positions.begin(), piece.positions.end());
     all.texcoords.insert(all.texcoords.end(), piece.texcoords.begin(), piece.texcoords.end());
-    if (textured) {
-      if (piece.corner_texcoords.empty()) {
-        all.corner_texcoords.insert(all.corner_texcoords.end(), piece.corner_positions.size(),
-                                    no_index);
-      } else {
-        all.corner_texcoords.insert(all.corner_texcoords.end(), piece.corner_texcoords.begin(),
-                                    piece.corner_texcoords.end());
-      }
-    }
-    all.corner_positions.insert(all.corner_positions.end(), piece.corner_positions.begin(),
-                                piece.corner_positions.end());
-    all.face_sizes.insert(all.face_sizes.end(), piece.face_sizes.begin(), piece.face_sizes.end());
     piece = ObjContent{};
   }
   return all;
@@ -623,10 +717,6 @@
 
 bool ObjFile::read_text(std::string_view text, const std::string& folder, std::string& problem) {
   std::vector<ObjContent> pieces = read_pieces(text, folder, pieces_for(text.size()));
-  if (std::any_of(pieces.begin(), pieces.end(),
-                  [](const ObjContent& piece) { return piece.counted_back; })) {
-    pieces = read_pieces(text, folder, 1);
-  }
   for (const ObjContent& piece : pieces) {
     if (!piece.error.empty()) {
       problem = piece.error;
